The tests of the text field follow an edit through the delegate and the action, which hear of its beginning, its end and Enter. They do not check how the widget itself reports the way an edit ended, or that its notices come in the promised order. A table's open cell relies on this, because Tab, Shift+Tab and Escape must end the edit there without moving the focus. Please cover the order of the signals for Enter and for a focus change, and those three keys in a cell editor, so that a regression shows up here.

The fixture sees an edit from the side of NSTextField. As the conformance to the delegate shows, controlTextDidEndEditing pushes a string such as "end 7 ab" into told, with the tag and the text. That says that an edit ended, but not how. TextFieldWidget says more than that: its finished signal carries an End value, one of enter, tab, backtab, escape and focus, and no TextEdit has a member for it. A fault in that value would therefore pass through the delegate's notices unseen.

The header of TextFieldWidget makes two promises that I want to pin down. The first is the order: editingBegan at the first change by the user, editingEnded at the end if there was a beginning, finished at every end, and returnPressed last on Enter. The second concerns setCellEditor: Tab, Shift+Tab and Escape end the edit with finished and leave the focus alone. The table probably depends on both, since Tab in an open cell has to commit and open the next one.

The tests should use a TextFieldWidget without an NSTextField around it. If I connected to the fixture's own widget, the delegate's strings would mix with those of the signals in told, and their relative order would depend on which connection was made first. That is not a promise worth testing. A bare widget gives one clean sequence, and the existing told vector can hold it, because the fixture's own fields stay unedited in these tests.

Both tests need the same four connections, so I put them into one fixture method, listen, next to the Told alias. It records "began", "ended", "finished" with the name of the End value, and "returned". The names stand in an array in the order of the enumerators. A switch would be independent of that order but much longer, and a reordered enumeration would make the expectations fail visibly instead of passing by mistake.

Take the letter a followed by Return in a bare field. Today such a widget leaves no trace in told, because nothing connects its signals to the vector. With listen, told must be "began", "ended", "finished enter", "returned". After told is cleared, I type b and move the focus to secondWidget, which must give "began", "ended", "finished focus". The second "began" also shows that Enter really closed the first edit, and the missing "returned" shows that a focus change isn't taken for Enter.

For the cell editor I start with nothing typed. Tab, Shift+Tab and Escape in a row must give exactly "finished tab", "finished backtab" and "finished escape", with no "began" or "ended" between them, and the cell must still have the focus afterwards. I send Shift+Tab as Key_Backtab with the Shift modifier, which is how Qt normally reports that combination. Then a typed letter followed by Tab must give "began", "ended", "finished tab", again with the focus unmoved. If Tab fell back to ordinary focus movement, the cell would lose the focus and hasFocus would fail.

I leave one case out on purpose: Escape after something was typed. The table puts the model's text back on Escape, and I would have to check how that fits with editingEnded before I fixed an expectation for it. The untyped Escape already pins the End value and the focus, and these are what the cell editor's contract states outright. For the move to another field I call setFocus on secondWidget directly, so that the test goes through the toolkit's plain focus change and not through a wrapper.

Lifetimes need some care, because the lambdas write to told. I create the extra widgets on the stack with window as their parent. They are destroyed at the end of each test, while told still exists, their connections go with them, and a child that is destroyed first removes itself from its parent. The comment at the top of the file lists what the tests cover, so it has to mention the signal order and the keys that end a cell's edit.

@@ -1,6 +1,7 @@
 /*
  * Tests of NSTextField and NSSecureTextField over TextFieldWidget: exact text through set, cut,
- * paste, Backspace and undo; when the delegate hears that an edit begins and ends; formatter
+ * paste, Backspace and undo; when the delegate hears that an edit begins and ends; the order of
+ * the widget's own signals, and the keys that end the edit of a table's cell; formatter
  * checks; secret fields; the caret in sight in huge texts; and deleting a widget from its own
  * signals or formatter. The TextField fixture lays out two fields and a text view in one window,
  * gives the first field tag 7, and makes it first responder, then records begin, end and action
@@ -64,6 +65,18 @@
   }
 
   using Told = std::vector<std::string>;
+
+  // Records in told the signals of a widget that has no NSTextField, in the order in which they come.
+  void listen(TextFieldWidget& to) {
+    QObject::connect(&to, &TextInputWidget::editingBegan, &window, [this] { told.push_back("began"); });
+    QObject::connect(&to, &TextInputWidget::editingEnded, &window, [this] { told.push_back("ended"); });
+    QObject::connect(&to, &TextFieldWidget::finished, &window, [this](TextFieldWidget::End how) {
+      // In the order of TextFieldWidget::End.
+      static constexpr const char* names[] = {"enter", "tab", "backtab", "escape", "focus"};
+      told.push_back(std::string("finished ") + names[static_cast<int>(how)]);
+    });
+    QObject::connect(&to, &TextFieldWidget::returnPressed, &window, [this] { told.push_back("returned"); });
+  }
 
   QWidget window;
   TextFieldWidget* widget = new TextFieldWidget;
@@ -129,6 +142,21 @@
   EXPECT_EQ(told.size(), 4u);
 }
 
+TEST_F(TextField, SignalsHowTheEditEndedAfterItsEndAndReturnLast) {
+  TextFieldWidget plain(&window);
+  listen(plain);
+  plain.show();
+  plain.setFocus();
+  type("a");
+  press(Qt::Key_Return);
+  EXPECT_EQ(told, (Told{"began", "ended", "finished enter", "returned"}));
+  told.clear();
+  // Enter closed the first edit, so the next letter begins another, which the move of the focus ends.
+  type("b");
+  secondWidget->setFocus();
+  EXPECT_EQ(told, (Told{"began", "ended", "finished focus"}));
+}
+
 TEST_F(TextField, EndsTheEditAlsoWhenItsWindowHasNoKeyboard) {
   type("a");
   QWidget front;
@@ -151,6 +179,25 @@
   field.becomeFirstResponder();
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(field.stringValue(), "set");
+}
+
+TEST_F(TextField, KeepsTheFocusWhenAKeyEndsTheEditOfACell) {
+  TextFieldWidget cell(&window);
+  cell.setCellEditor(true);
+  listen(cell);
+  cell.show();
+  cell.setFocus();
+  // With nothing typed, each key tells only that it ended the edit.
+  press(Qt::Key_Tab);
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(told, (Told{"finished tab", "finished backtab", "finished escape"}));
+  EXPECT_TRUE(cell.hasFocus());
+  told.clear();
+  type("a");
+  press(Qt::Key_Tab);
+  EXPECT_EQ(told, (Told{"began", "ended", "finished tab"}));
+  EXPECT_TRUE(cell.hasFocus());
 }
 
 TEST_F(TextField, AsksTheFormatterBeforeEachChangeByAHandOnly) {
